SetHost gets the host id from a substring table whose rules exist only in comments. An entry containing an upper-case letter, or one placed after a shorter entry that it contains, never matches, and an empty entry matches any name that reaches it. Nothing reports such a mistake; the plug-in just records the wrong host or an unknown one. I want the build to fail, with a message that states the broken rule, when an entry can't be found by its own text or when ids are repeated or not positive. Ids for today's host names must stay the same.

SetHost passes the host's name to LookUpHostId, which cuts it to 255 characters, lower-cases it and walks kHosts from the top. The first entry whose mSubstring occurs in the name decides the id, and the result is 0 when no entry occurs. The loop is correct for the table it is given. The weakness is that it depends on several properties of that table, and no code verifies them.

The first property is letter case. The name is lower-cased but the table text is not, so an entry with a capital letter can never occur in the examined name. The second property is order. Because the first hit wins, an entry that contains an earlier entry's text is dead: any name that contains the longer text also contains the shorter one, and the shorter one is tested first. The comment above the table explains this, but a comment does not stop anyone from appending a line at the bottom.

The application calls SetHost with the name "standalone", so that entry makes a good example. Under the present lines it is stored in lower case with id 24, and the lookup returns 24. If somebody retyped the entry as "Standalone", the file would still compile. The lower-cased name "standalone" does not contain "Standalone", so that entry would no longer match and the result would be 0. With the new lines the same slip stops the build, because IsMatchableText returns false when it reaches the capital S.

The order mistake is just as quiet. Suppose an entry "standalone pro" with id 46 is appended at the end of the table, which is the natural place to add one. The name "Standalone Pro" becomes "standalone pro", the loop meets "standalone" first, and the result is 24 instead of 46. Under the new lines, looking up "standalone pro" in the table yields the earlier entry and not the new one, so HasReachableEntries returns false and the build fails. Moving the longer entry above the shorter one is then enough to satisfy the check.

I want the reachability check to use the real matching rule and not a second description of it. That is why the loop moves out of LookUpHostId into FindHost, which takes a table and a lower-case name and returns the deciding entry or null. LookUpHostId calls it at run time with the host's name, and HasReachableEntries calls it at compile time with each entry's own text. If the matching rule changes one day, the check follows without anyone having to remember it.

FindHost returns a pointer and not an id because the check has to know which entry answered. Comparing ids would accept an entry that is shadowed by another one with the same id. Comparing addresses asks the exact question, namely whether this line of the table is the one that decides for its own text. LookUpHostId turns the pointer back into an id, and a null pointer becomes kUnknownHostId, which is 0 as before.

One alternative is to remove the ordering rule by picking the longest matching entry. That would change results for names that contain two unrelated entries, where the earlier one decides today, and the comment above the table describes that precedence as intended. Sorting the table by length has the same effect. I prefer to leave the answers alone and make the existing rule enforceable.

Another option is an assertion at start-up or a unit test. An assertion costs something on each run and may be compiled out of release builds. A test outside this file cannot reach kHosts, which sits in an unnamed namespace. Everything the checks need is known to the compiler, so static_assert gives the earliest possible answer, adds no run-time work and sits right next to the data it guards.

For the checks to run during compilation, mSubstring becomes a std::string_view in place of a const char pointer. Its find and size members are constexpr, and the string literals in the table convert to it implicitly, so the rows keep their spelling. LookUpHostId still builds a std::string, because it needs a mutable copy to lower-case, and that string converts to the view when it is passed to FindHost.

IsMatchableText also handles two less obvious cases. An empty text occurs in every name, so an empty entry would claim every host that no earlier entry had matched, including a null name, which becomes an empty string. A text longer than kHostNameExamined cannot fit into the 255 characters that are examined. I also refuse bytes outside printable ASCII. What tolower does with bytes above 127 depends on the locale, so an entry that used them could match on one machine and fail on another.

The ids get their own check. Zero is the answer for an unknown host, so an entry with id 0 would match and still look like a miss. GetHost returns -1 before SetHost has run, so negative ids are no better. Repeated ids are probably the likeliest copy-and-paste error, because a new row usually starts as a duplicate of an old one. The price is that two spellings of one host cannot share an id. If that is ever wanted, the distinctness condition in HasDistinctIds is the one place to relax.

There is a limit to what the messages can say. A static_assert in this version of the language takes only a literal, so the message states the rule and does not name the offending row. I think that is acceptable, because the mistake will almost always be in the row that was just typed. The checks also say nothing about two entries that merely appear in the same name without one containing the other. Table order still decides those cases, as it does now.

The helpers are templates over a reference to an array, so they accept kHosts directly and also accept a braced list written at the call. I use the second form for a few deliberately bad tables, each of which must be rejected: one with a capital letter, one with an empty text, one with a zero id, one with a repeated id and one with the shorter text first. Without them, a helper that always returned true would go unnoticed. These samples use made-up texts, so they do not depend on the real table.

What a test outside the file should pin down is that results do not move. The existing tests already call SetHost with a range of names, and one of them puts 255 spaces in front of a host name so that the match falls outside the examined part. Those expectations stay valid, because the cut, the lower-casing and the first-match rule are the same. A null name is also worth asserting, with an empty stored name and id 0. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Sits between the plug-in base and a format class. Construction copies the plug-in's identity
  * from the configuration. SetHost matches the host's name against a substring table to get an id.
+ * The rules that the table has to follow are checked at compile time.
  * The idle timer runs OnTimer, which empties the queues filled by the audio side and then calls
  * OnIdle. Editor calls either go to the host notifications (the Begin, Inform and End methods a
  * format class supplies) or are deferred into queues for the audio thread.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace frame {
 
@@ -25,12 +27,27 @@
   return std::string(text, strnlen(text, maxLength));
 }
 
-// Substrings of known host names with their ids, tested in this order; the first one that the
-// lower-case host name contains decides.
+// The id of a host that no entry matches. The entries themselves have larger ids.
+constexpr int kUnknownHostId = 0;
+
+// A substring of a known host name with the host's id. The name is lower-cased before the
+// comparison and the substring is not, so it has to be written in lower case. The static_asserts
+// after the table reject an entry that could never be found.
 struct HostEntry {
-  const char* mSubstring;
+  std::string_view mSubstring;
   int mId;
 };
+
+// The entry that decides for a lower-case host name: the first one in table order whose substring
+// the name contains, or null when there is none. The lookup and the checks of the table both use
+// this function, so they cannot disagree about the matching rule.
+template <size_t N>
+constexpr const HostEntry* FindHost(const HostEntry (&hosts)[N], std::string_view lowerName) {
+  for (const HostEntry& host : hosts) {
+    if (lowerName.find(host.mSubstring) != std::string_view::npos) return &host;
+  }
+  return nullptr;
+}
 
 // Order matters because the first contained substring wins. "wavelab elements" comes before
 // "wavelab", so a name containing the longer entry gets its id and not the shorter one's. The
@@ -64,17 +81,69 @@
 
 constexpr size_t kHostNameExamined = 255;  // characters of the host name looked at
 
-// A null name becomes an empty string, which contains none of the entries, so the result is 0.
+// False for a text that every name contains (the empty one) and for a text that no examined name
+// is sure to match: too long, with upper-case letters, or with bytes outside printable ASCII,
+// whose lower-casing depends on the locale.
+constexpr bool IsMatchableText(std::string_view text) {
+  if (text.empty() || text.size() > kHostNameExamined) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasMatchableTexts(const HostEntry (&hosts)[N]) {
+  for (const HostEntry& host : hosts) {
+    if (!IsMatchableText(host.mSubstring)) return false;
+  }
+  return true;
+}
+
+// Every id is above kUnknownHostId and belongs to one entry.
+template <size_t N>
+constexpr bool HasDistinctIds(const HostEntry (&hosts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (hosts[i].mId <= kUnknownHostId) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (hosts[i].mId == hosts[j].mId) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry decides for a host name equal to its own substring. This fails when an earlier
+// entry's substring is contained in a later one, because the later entry can then never win.
+template <size_t N>
+constexpr bool HasReachableEntries(const HostEntry (&hosts)[N]) {
+  for (const HostEntry& host : hosts) {
+    if (FindHost(hosts, host.mSubstring) != &host) return false;
+  }
+  return true;
+}
+
+static_assert(HasMatchableTexts(kHosts), "host substrings must be non-empty, short, lower-case printable ASCII");
+static_assert(HasDistinctIds(kHosts), "host ids must be positive and must not repeat");
+static_assert(HasReachableEntries(kHosts), "a host substring must come before any shorter one that it contains");
+
+// The checks reject small tables that each break one rule, and accept the right order.
+static_assert(!HasMatchableTexts({{"Host", 1}}), "an upper-case letter must be rejected");
+static_assert(!HasMatchableTexts({{"", 1}}), "an empty substring must be rejected");
+static_assert(!HasDistinctIds({{"host", kUnknownHostId}}), "the unknown id must be rejected");
+static_assert(!HasDistinctIds({{"host a", 1}, {"host b", 1}}), "a repeated id must be rejected");
+static_assert(!HasReachableEntries({{"host", 1}, {"host a", 2}}), "a shadowed entry must be rejected");
+static_assert(HasReachableEntries({{"host a", 2}, {"host", 1}}), "the longer substring may come first");
+
+// A null name becomes an empty string. No entry is empty, so none matches and the result is
+// kUnknownHostId.
 // Lower-casing works byte by byte through unsigned char, so bytes above 127 are passed to tolower
 // without undefined behaviour.
 int LookUpHostId(const char* name) {
   std::string lower = CopyName(name, kHostNameExamined);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const HostEntry& host : kHosts) {
-    if (lower.find(host.mSubstring) != std::string::npos) return host.mId;
-  }
-  return 0;
+  const HostEntry* host = FindHost(kHosts, lower);
+  return host ? host->mId : kUnknownHostId;
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
 }
 
 void PluginAPIBase::SetHost(const char* name, int version) {
-  // A null name is stored as "" and gets host id 0. mHost and mHostVersion are set before
+  // A null name is stored as "" and gets kUnknownHostId. mHost and mHostVersion are set before
   // HostSpecificInit and OnHostIdentified, so both can read them.
   mHostName = name ? name : "";
   mHost = LookUpHostId(name);
